The window opening handler asks the System object for a single gestalt selector, "sysv", so the transcript cannot show how an unknown selector is answered. Pressing g should print a line with the result and the number left in the version variable, without changing the opening lines.

When the window opens, the program calls `systemGestalt` with `sysv` and prints `known` and `version`. The comment there says that the return value tells whether the selector is known, but a single selector can show only one of the two answers. If the runtime claimed to know every selector, or stored a version for one it does not know, this image would not reveal it.

I could add the second query to the opening handler, but that would put more numbers or another line into output that every run produces, and an expected transcript probably compares that output exactly. A key press is a better trigger, because `MainKeyDown` already uses the character in `c` to start the colour dialog. I choose g for gestalt. I still have to check that no existing run types g, since such a run would get an extra line.

The query goes into a small static function, `sayUnknownSelector`, which asks for `zzzz`, a selector that I assume the runtime does not define. The version variable must not start at 0 here, because a stored 0 would then look the same as an untouched variable. I start it at -1 and print it after the call. The function takes its own reference to the System object and releases it after printing, since objects returned by the runtime carry one reference for the caller. The comment beside the `sysv` call should also mention the g key, so that a reader finds both cases.

Today g, whose code is 103, opens no dialog and gets no gestalt line. With the change it also prints a line starting with `gestalt`. That line reads `gestalt 0 -1` if the runtime returns 0 and leaves the variable alone, which is what a test should pin down. A capital G, code 71, does not match and prints no such line. A c still takes the colour branch and not the new one, and the handler still returns 1 for every key.

@@ -37,7 +37,7 @@
   numbers[7] = screenHeightGetter(screen, 1);
   sayNumbers("screens", 8, numbers);
   /* The return value says whether the selector is known; the version comes back through the
-     pointer. */
+     pointer. The 'g' key asks for a selector that is not known. */
   known = systemGestalt(system, &sysv, &version);
   numbers[0] = known;
   numbers[1] = version;
@@ -54,6 +54,19 @@
   RuntimeUnlockObject(screen);
   RuntimeUnlockObject(system);
   return 0;
+}
+
+/* Asks for a gestalt selector that does not exist. The line gives the result, then the version
+   variable after the call; it starts as -1, so a version stored for an unknown selector shows. */
+static void sayUnknownSelector(void) {
+  TessObject* system = getSystemObject();
+  TessString unknown = {1, (uint8_t*)"\x04" "zzzz", 4, 4, 0x0600};
+  int32_t version = -1;
+  int32_t numbers[2];
+  numbers[0] = systemGestalt(system, &unknown, &version);
+  numbers[1] = version;
+  sayNumbers("gestalt", 2, numbers);
+  RuntimeUnlockObject(system);
 }
 
 int32_t MainKeyDown(TessObject* w, TessString* key) {
@@ -78,6 +91,10 @@
     numbers[0] = selectColor(&colour, &prompt);
     numbers[1] = colour;
     sayNumbers("colour", 2, numbers);
+  }
+  /* 'g' asks the System object for an unknown gestalt selector. */
+  if (c == 'g') {
+    sayUnknownSelector();
   }
   /* Every key reports 1, while the mouse handler reports 0. */
   return 1;
